The recalculation benchmarks say how long a whole run takes, but not where the time goes. When the index rebuild falls behind SQLite, or the full run at 500,000 absences breaks the stated bound of eleven times the time at 50,000, the output gives no hint which part is to blame, and the ratio has to be worked out by hand. Please have the rebuild report index time per large table on both sides, with the small tables summed. The full run should report its index, employee and absence parts, and their growth over the smaller run when both were measured.

BM_IndexRebuild and BM_FullRecalc both hand an empty callback to `core::TRecalc::Run` and let the library time the whole call. What comes out is one duration per benchmark, plus the `absences` counter and, for the full run, `first_run_ms`. That answers whether a run became slower, but not which part of it did.

The header comment also makes a promise that the output leaves to the reader: ten times the absences should cost at most eleven times the time. The two full runs are separate benchmarks, and neither knows the other's result. Someone who wants to check the bound has to divide two numbers by hand, and if the quotient is too large there is nothing further to go on.

The information is already on offer. `TRecalc` reports its progress through `RecalcCallback`: `kFilesCounted`, then `kIndexingFile` with the description of the table about to be indexed, then `kIndexesDone`, and in full mode `kEmployeesCounted`, `kEmployeeDone` and `kAbsencesDone`. If I read a clock at each report, the time since the previous report belongs to whatever the run was doing in between. No change to the engine or to the recalculation is needed.

The alternative would be to time pieces separately, for example by running `TRecalc(false)` and subtracting its time from a `TRecalc(true)` run. That compares two different runs, costs another rebuild at 500,000 absences, and still cannot separate employees from absences. Splitting one run by its own reports gives parts that add up to that run, so I prefer it.

I put the clock reading into a small `Stopwatch` whose `Lap` returns the milliseconds since the previous lap and starts the next one from the same reading. Using one reading for both purposes matters: no time falls between two stretches, so the parts of a run sum to its total. `RunClock` owns a stopwatch, starts a lap just before the `TRecalc` is constructed, and closes the last one after it is destroyed.

The reports map to parts as follows. A `kIndexingFile` report closes the previous table, if there is one, and makes the named table current. `kIndexesDone` closes the last table. Both employee reports charge the employee part, so the time between the end of the indexes and the first employee counts there as well. `kAbsencesDone` closes the absence part, which includes the year rows because that report comes after both. What precedes the first table and what follows the last report goes to `outside`; with a user logged on, the tail includes the audit row.

Take an index-only run with invented times: the files are counted at 2 ms, the TRANSACT table is announced at 3 ms, a small table at 903 ms, the indexes are done at 950 ms and the run returns at 951 ms. Under the present lines the reader gets 951 ms and the `absences` counter, with no split of the time. Under the new lines `TRANSACT_ms` is 900, `other_tables_ms` is 47 and `outside_ms` is 4, made up of 2, 1 and 1, and these add up to 951.

The SQLite side needs the same split, or the rebuild numbers cannot be set against each other. `NativeIndexes` already walks the catalogue table by table, but `NativeIndex` keeps only the two statements and forgets which table they came from. I keep the table's file name with them and take a lap after each CREATE INDEX. The lap that starts the stopwatch comes after `ResumeTiming`, so the time spent dropping the old indexes is not charged to the first table.

Both sides feed the same `TableTimes`, which keeps EMPLOYEE, EMPYEAR and TRANSACT by name and sums the rest. A counter for each catalogue table would make the output unreadable, and the other tables hold very few rows in this data set. The comparison is not perfectly like for like: our time for a table includes opening it exclusively and packing it, while SQLite only builds indexes. That is true of the whole-run figure today too, but I say so in the header comment, since a figure per table invites a closer reading.

The progress report carries the table's description, not its file name, so `TableOf` looks it up in `core::Catalogue()`. The catalogue documents that field as the text shown while the table is indexed. If a description matches no table, the text itself is used and the time lands in `other_tables_ms`, so it is still counted. This relies on the three large tables having descriptions that no other table shares, which is probably so but is worth checking once.

For the full run I store the parts measured at each number of absences in a static map, just as `first_run_ms` is already kept. When the run at `kManyAbsences` finds an entry for `kFewAbsences`, it reports the quotient for the whole run and for each of the three parts. When a filter selects only the larger run, there is nothing to divide by and the growth counters are left out; a zero there would look like a result.

Suppose the smaller run takes 100 ms for indexes, 200 ms for employees and 1,000 ms for absences, and the larger one 1,000, 200 and 16,000. Today the output shows about 1,300 and 17,200 ms. With the new counters `growth` is about 13.2, which is over eleven, while `index_growth` is 10, `employees_growth` is 1 and `absences_growth` is 16. The bound is visibly broken, and the absences are visibly the cause. I only report the ratio and do not fail the benchmark on it, because a single iteration on a busy machine is too noisy for a hard verdict.

The measurement must not disturb what it measures. The callback now runs inside the timed loop, which means one clock reading per report: one per table, and in the full run one for each of the 10,000 employees as well. That should be far below the cost of re-posting an employee. The data, the iteration count and the benchmark names stay as they are, so existing filters still work, and `absences` and `first_run_ms` keep their meaning.

There is no unit test around a benchmark, so the check is to run it. The parts of a full run should add up to its reported time to within a small difference, both rebuild sides should show the same table counters, and the growth counters should appear when both sizes run and be absent when only the larger one is selected.

@@ -12,9 +12,19 @@
 // columns of its key expression) over native copies of the same tables, every
 // column and every row, in a database file beside them; SQLite keeps its
 // defaults and gets the mapping and page cache xbase_bench gives it.
+// Both report the milliseconds per rebuild of each large table (TRANSACT_ms,
+// EMPLOYEE_ms, EMPYEAR_ms) and of the small ones together (other_tables_ms).
+// Ours include opening and packing the table, SQLite's are the CREATE INDEX
+// statements alone; outside_ms is what our run spends before the first table
+// and after the last.
 // BM_FullRecalc/<absences>: the full run at 50,000 and 500,000 absences; ten
 // times the absences should cost at most eleven times the time. Every row is
 // posted through the rules; a post that changes nothing writes nothing.
+// The run is split into index_ms, employees_ms, absences_ms (the year rows
+// included) and outside_ms. When both sizes run, the larger one also reports
+// how many times the smaller one's time it took: growth for the whole run (the
+// number to hold against eleven) and index_growth, employees_growth and
+// absences_growth for its parts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -43,6 +53,12 @@
 
 constexpr int kEmployees = 10000;
 constexpr int kRebuildAbsences = 500000;
+// The two sizes of the full run; the growth is the second against the first.
+constexpr int kFewAbsences = 50000;
+constexpr int kManyAbsences = 500000;
+// The tables with a row per employee, employee and year, or absence: their
+// index time is reported by name, that of all others as one sum.
+constexpr const char* kLargeTables[] = {"EMPLOYEE", "EMPYEAR", "TRANSACT"};
 
 void Check(const xbase::Status& s) {
   if (!s.ok()) {
@@ -50,6 +66,23 @@
     std::abort();
   }
 }
+
+// Cuts time into laps without a gap: one clock reading ends a lap and begins
+// the next.
+class Stopwatch {
+ public:
+  // The milliseconds since the last Lap (or since construction).
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_ = Clock::now();
+};
 
 QTemporaryDir& Root() {
   static QTemporaryDir dir;
@@ -163,6 +196,108 @@
   core::GlobalSettings().User = std::make_shared<core::TUserRecord>(1, "BENCH", "", 0, 0);
 }
 
+// --- Where the time goes
+
+// Index time by table, summed over the iterations of one benchmark.
+class TableTimes {
+ public:
+  // `file` as in the catalogue ("EMPLOYEE").
+  void Add(const QString& file, double ms) {
+    std::string name = "other_tables";
+    for (const char* large : kLargeTables)
+      if (file == large) name = large;
+    ms_[name] += ms;
+  }
+
+  // One counter per name, in milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, ms] : ms_)
+      state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::map<std::string, double> ms_;
+};
+
+// The parts of a recalculation run, in milliseconds; together the whole run.
+struct RunParts {
+  double index = 0;      // every table, from its announcement to the next one's
+  double employees = 0;  // from the last index to the last employee
+  double absences = 0;   // absences and year rows
+  double outside = 0;    // before the first table and after the last report
+
+  double Total() const { return index + employees + absences + outside; }
+};
+
+// The catalogue table a progress text describes; the text itself when none does.
+QString TableOf(const QString& description) {
+  for (const core::TableSpec& table : core::Catalogue())
+    if (table.description == description) return table.file;
+  return description;
+}
+
+// Runs core::TRecalc and splits its time by the progress it reports: each
+// report ends the lap since the one before it, and the lap goes to the part
+// the run was in. The sums cover every run made through one clock.
+class RunClock {
+ public:
+  void Run(bool recalc_absences) {
+    table_.clear();
+    watch_.Lap();
+    core::TRecalc(recalc_absences).Run([this](const core::RecalcProgress& p) { OnProgress(p); });
+    sums_.outside += watch_.Lap();
+    ++runs_;
+  }
+
+  // The parts of one run, as the mean of the runs made. REQUIRES: at least one.
+  RunParts Mean() const {
+    return {sums_.index / runs_, sums_.employees / runs_, sums_.absences / runs_,
+            sums_.outside / runs_};
+  }
+  const TableTimes& Tables() const { return tables_; }
+
+ private:
+  void OnProgress(const core::RecalcProgress& p) {
+    const double ms = watch_.Lap();
+    switch (p.step) {
+      case core::RecalcStep::kFilesCounted:
+        sums_.outside += ms;
+        break;
+      case core::RecalcStep::kIndexingFile:
+        EndTable(ms);
+        table_ = TableOf(p.text);
+        break;
+      case core::RecalcStep::kIndexesDone:
+        EndTable(ms);
+        table_.clear();
+        break;
+      case core::RecalcStep::kEmployeesCounted:
+      case core::RecalcStep::kEmployeeDone:
+        sums_.employees += ms;
+        break;
+      case core::RecalcStep::kAbsencesDone:
+        sums_.absences += ms;
+        break;
+    }
+  }
+
+  // Before the first table there is none to charge.
+  void EndTable(double ms) {
+    if (table_.isEmpty()) {
+      sums_.outside += ms;
+      return;
+    }
+    sums_.index += ms;
+    tables_.Add(table_, ms);
+  }
+
+  Stopwatch watch_;
+  QString table_;  // the table being indexed; empty when none is
+  RunParts sums_;
+  TableTimes tables_;
+  int runs_ = 0;
+};
+
 // --- SQLite over native copies of the same tables
 
 // "STR(EMP_HID,10)+DTOS(START_DATE)" -> "\"EMP_HID\",\"START_DATE\"".
@@ -184,8 +319,9 @@
   }
 }
 
-// One index per catalogue tag: the statements that drop and make it.
+// One index per catalogue tag: its table and the statements that drop and make it.
 struct NativeIndex {
+  QString table;
   std::string drop, create;
 };
 
@@ -195,7 +331,7 @@
     for (const core::TagSpec& tag : table.tags) {
       const QString name = QString("I%1").arg(out.size());
       out.push_back(
-          {QString("DROP INDEX IF EXISTS %1").arg(name).toStdString(),
+          {table.file, QString("DROP INDEX IF EXISTS %1").arg(name).toStdString(),
            QString("CREATE INDEX %1 ON \"%2\"(%3)")
                .arg(name, table.file, QString::fromStdString(IndexColumns(tag.expression)))
                .toStdString()});
@@ -221,16 +357,26 @@
 void BM_IndexRebuild(benchmark::State& state) {
   if (state.range(0) == 0) {
     LogOn(DataDir(kRebuildAbsences));
-    for (auto _ : state) core::TRecalc(false).Run({});
+    RunClock clock;
+    for (auto _ : state) clock.Run(false);
+    clock.Tables().Report(state);
+    state.counters["outside_ms"] = clock.Mean().outside;
   } else {
     sqlite3* db = Native();
     const std::vector<NativeIndex> indexes = NativeIndexes();
+    TableTimes tables;
+    Stopwatch watch;
     for (auto _ : state) {
       state.PauseTiming();
       for (const NativeIndex& i : indexes) Exec(db, i.drop);
       state.ResumeTiming();
-      for (const NativeIndex& i : indexes) Exec(db, i.create);
+      watch.Lap();  // the drops belong to no table
+      for (const NativeIndex& i : indexes) {
+        Exec(db, i.create);
+        tables.Add(i.table, watch.Lap());
+      }
     }
+    tables.Report(state);
   }
   state.counters["absences"] = kRebuildAbsences;
 }
@@ -238,26 +384,48 @@
 // The first run on a directory fills in what its rows were made without (every
 // employee's balance, last year's carry-forward), so every employee row is
 // written; it is timed apart (first_run_ms). The runs measured find the rows
-// as the rules leave them.
+// as the rules leave them. Their parts are kept by number of absences, so that
+// the larger run can be set against the smaller one; without the smaller one
+// (a filter left it out) no growth is reported.
 void BM_FullRecalc(benchmark::State& state) {
   const int absences = int(state.range(0));
   LogOn(DataDir(absences));
   static std::map<int, double> first_run_ms;
   if (!first_run_ms.count(absences)) {
-    const auto start = std::chrono::steady_clock::now();
-    core::TRecalc(true).Run({});
-    first_run_ms[absences] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  for (auto _ : state) core::TRecalc(true).Run({});
+    RunClock first;
+    first.Run(true);
+    first_run_ms[absences] = first.Mean().Total();
+  }
+  RunClock clock;
+  for (auto _ : state) clock.Run(true);
+  const RunParts parts = clock.Mean();
   state.counters["absences"] = absences;
   state.counters["first_run_ms"] = first_run_ms[absences];
+  state.counters["index_ms"] = parts.index;
+  state.counters["employees_ms"] = parts.employees;
+  state.counters["absences_ms"] = parts.absences;
+  state.counters["outside_ms"] = parts.outside;
+
+  static std::map<int, RunParts> measured;
+  measured[absences] = parts;
+  const auto few = measured.find(kFewAbsences);
+  if (absences == kManyAbsences && few != measured.end()) {
+    state.counters["growth"] = parts.Total() / few->second.Total();
+    state.counters["index_growth"] = parts.index / few->second.index;
+    state.counters["employees_growth"] = parts.employees / few->second.employees;
+    state.counters["absences_growth"] = parts.absences / few->second.absences;
+  }
 }
 
 }  // namespace
 
 BENCHMARK(BM_IndexRebuild)->ArgName("SQLite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullRecalc)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The smaller size first: the larger one reports its growth over it.
+BENCHMARK(BM_FullRecalc)
+    ->Arg(kFewAbsences)
+    ->Arg(kManyAbsences)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
